The tests of the characteristics dialog leave much of what it edits unchecked. The height is never typed, the border colour is never picked, an accepted object colour is never saved, and most flag boxes are never ticked, so a value stored in the wrong record field would go unnoticed. Please cover both sizes, including the typed values just either side of the upper limit, the object, border and header colours with cancelled and accepted choices, and each flag box. Also check that closing or a refused save leaves the whole record as it was, and that a mended save then stores what was entered.

The characteristics dialog writes straight into the `_ObjTypeData` record it is given, so its main risk is a value that lands in the wrong field or arrives when it should not. A tester clicking through the dialog may not notice that, because the screen looks right until the record is loaded again. The tests are the natural place to catch it, and today they look at only part of the record.

The size table shows the gap most plainly. Its rows go into `edtWidth`, the check reads `edtWidth` back, and the messages in the refused rows all begin with "Comprimento inválido". The height box has its own line edit and shares the documented rule, a snap to 16 with limits of 10 and 9999, but nothing there touches it. If the dialog validated the width twice and the height never, these checks would still pass.

The table also jumps over the most interesting point of the upper limit. It accepts "9984" and refuses "9999", while the decision is made between 9988 and 9989. The value 9988 leaves a remainder of 4 over 9984, so it goes down to 9984 and passes. The value 9989 leaves a remainder of 5, so it goes up to 10000 and is refused. With only the present rows, a snap that rounds at a different remainder near the top could go unnoticed there.

For the colours, the lane part of the save test cancels the object colour and picks 255 for the header. That leaves an accepted object colour and any border colour untried. `PickBorderColor` is a public handler with its own record field, `BorderColor`, and swapping it with another colour is an easy mistake to make and a hard one to see.

The flags carry a similar risk. The dialog exposes an array of eight check boxes, documented as being in the record's order, and the record holds eight separate integers for them. Only an index ties a box to its field, so two boxes could be crossed without any compile error. A check on a single box cannot prove the order of the others.

I prefer to extend the existing size loop rather than write a second table for the height. The rule is the same for both boxes, so each row can load the record again, type the same text into `edtHeight` and expect the same shown text and the same verdict. One table then states the rule once. I add the rows for 9988 and 9989, which therefore run against both boxes.

The message needs some care. The rows hold the width's wording, and the height probably has a wording of its own that I do not want to guess. For the height I only require that the log is empty exactly when the value is accepted. I also check that the width still shows the 96 loaded from the record, so a snap written into the wrong box is caught.

The colour tests need a picker that gives a fixed answer, and the save test already spells that out as a lambda twice. More copies would bury the values that matter, so the fixture gets a small static helper, `AnswerPicker`, which takes an optional colour. The save test uses it too, with `std::nullopt` for the cancelled choice and 255 for the header. The existing `TearDown` still removes the picker afterwards. Since the helper names `std::optional` directly, I include its header instead of relying on another one to bring it in.

The new colour test has one row per handler, with the record field it belongs to. The header row uses type 145, which the save test already treats as having a header, and the other two rows use the fixture's type 10. I run every cancelled choice first, in a loop of its own, and only then the accepted ones. That way the check that `ColorsChanged()` is false does not depend on whether the dialog clears that flag when a record is loaded again, which I would otherwise have to verify.

For an accepted choice I use 0x332211, because its three bytes differ. When the object colour is picked, `Color` must become 0x332211, `ColorR` must be 0x11, `ColorG` 0x22 and `ColorB` 0x33, while the border stays 4210752 and the header colour stays 7. When the border is picked, only `BorderColor` takes 0x332211, and the three parts still follow the unchanged `Color`. The field is also read before the save, to show that a choice waits in the dialog.

For the flags I tick one box at a time with all eight fields cleared first. After the save, exactly the matching field must be 1 and the other seven 0. Loading that record again must then show exactly that one box ticked. This covers both directions, and it fails on any swap. Ticking several boxes together would be shorter, but it would hide a swap between two ticked boxes.

The last gap concerns what must not happen. In the lines I have before me, the check after closing compares only `SizeX`, which must still be 112. The record type already has a defaulted equality operator, so a test can copy the record after loading, change several things in the dialog, leave without an accepted save and compare the whole record. I wrap that comparison in `EXPECT_TRUE`, because the test library would otherwise print the record as raw bytes, which helps nobody.

The refused save in that test comes from a height of 4, which snaps to 0 and falls below the minimum, while every other field holds an acceptable value. This matters because a dialog that wrote fields while it validated them would already have stored the name or the width. After the refusal, the test corrects only the height to 64 and saves again, and the name, both sizes, both stencils, the first flag and two colours must arrive together. This also shows that a refusal does not throw away the user's other entries.

No existing check is dropped or loosened. The comment above the size test should mention the two new boundary values and the height, since it explains how the table is read. All expected values follow from the snapping rule stated there, from the documented order of the boxes and from the way the red, green and blue parts sit in the colour. I therefore expect the dialog to satisfy the new cases as it stands.

@@ -8,6 +8,8 @@
  * test covers the numbering of the slots.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -274,13 +276,22 @@
   // The picker is static and would otherwise stay in place for the next dialog.
   void TearDown() override { TfrmMethodSizeColor::SetColorPicker(nullptr); }
 
+  // Makes the picker give this answer until the next call; an empty optional stands for a
+  // cancelled choice.
+  static void AnswerPicker(std::optional<int> color)
+  {
+    TfrmMethodSizeColor::SetColorPicker([color](int, QWidget *) { return color; });
+  }
+
   _ObjTypeData record;
   TfrmMethodSizeColor dialog;
 };
 
 // Sizes snap to multiples of 16: a remainder of 4 goes down and one of 5 goes up, so 100 becomes
 // 96 and 101 becomes 112. The limits apply to the snapped value: 4 becomes 0 and is too small,
-// 9999 becomes 10000 and is too large, and 9984 is the largest that passes.
+// 9999 becomes 10000 and is too large, and 9984 is the largest that passes. The typed values part
+// between 9988, which still goes down to 9984, and 9989, which goes up to 10000. Each row is tried
+// in the width box and then in the height box.
 TEST_F(SizeColorDialog, SnapsAndBoundsTheSizes)
 {
   struct Case {
@@ -295,6 +306,8 @@
       {"4", "0", "Comprimento inválido: Valor mínimo = 10"},
       {"9999", "10000", "Comprimento inválido: Valor máximo = 9999"},
       {"9984", "9984", nullptr},
+      {"9988", "9984", nullptr},
+      {"9989", "10000", "Comprimento inválido: Valor máximo = 9999"},
       {"x", "x", "Comprimento inválido\r\n"},
   };
   for (const Case &c : cases) {
@@ -308,6 +321,16 @@
     EXPECT_EQ(dialog.edtWidth->text(), QLatin1String(c.shown));
     if (c.message)
       EXPECT_TRUE(LastMessage().endsWith(QString::fromUtf8(c.message))) << LastMessage().toStdString();
+
+    // The height obeys the same rule. The messages of the table name the width, so here only their
+    // presence is checked; the width has to keep the 96 it was loaded with.
+    ASSERT_TRUE(dialog.PrepareForObjectType(&record));
+    zorvtest::MessageLog().clear();
+    dialog.edtHeight->setText(QLatin1String(c.width));
+    EXPECT_EQ(dialog.ValidateInput(), c.message == nullptr);
+    EXPECT_EQ(dialog.edtHeight->text(), QLatin1String(c.shown));
+    EXPECT_EQ(zorvtest::MessageLog().isEmpty(), c.message == nullptr);
+    EXPECT_EQ(dialog.edtWidth->text(), QStringLiteral("96"));
   }
 }
 
@@ -364,9 +387,9 @@
   EXPECT_TRUE(dialog.HasHeader());
   // An empty optional stands for a cancelled choice, so Color has to remain 0x00FFCC after the
   // save.
-  TfrmMethodSizeColor::SetColorPicker([](int, QWidget *) { return std::optional<int>(); });
+  AnswerPicker(std::nullopt);
   dialog.PickObjectColor();
-  TfrmMethodSizeColor::SetColorPicker([](int, QWidget *) { return std::optional<int>(255); });
+  AnswerPicker(255);
   dialog.PickHeaderColor();
   zorvtest::ShowForTest(dialog);
   zorvtest::SaveScreenshot(dialog, QStringLiteral("method_characteristics_dialog"));
@@ -384,6 +407,112 @@
   EXPECT_EQ(record.SizeX, 112);
 }
 
+// Only the index ties a box to its field. One box is ticked at a time, because two ticked together
+// could be swapped without a trace.
+TEST_F(SizeColorDialog, EachFlagBoxHasItsOwnField)
+{
+  using Flag = int _ObjTypeData::*;
+  const Flag fields[8] = {&_ObjTypeData::NameUniqueness, &_ObjTypeData::NameAutobreak, &_ObjTypeData::DrawShadow,
+                          &_ObjTypeData::Draw3D,         &_ObjTypeData::TabExecution,  &_ObjTypeData::TabTimes,
+                          &_ObjTypeData::TabCosts,       &_ObjTypeData::TabLinks};
+  for (size_t ticked = 0; ticked < dialog.Flags.size(); ++ticked) {
+    SCOPED_TRACE(ticked);
+    for (Flag field : fields)
+      record.*field = 0;
+    ASSERT_TRUE(dialog.PrepareForObjectType(&record));
+    dialog.Flags[ticked]->setChecked(true);
+    dialog.actSaveExecute();
+    ASSERT_TRUE(dialog.Saved());
+    for (size_t i = 0; i < dialog.Flags.size(); ++i)
+      EXPECT_EQ(record.*fields[i], i == ticked ? 1 : 0) << "field " << i;
+    // Loading the saved record shows the same single box ticked.
+    ASSERT_TRUE(dialog.PrepareForObjectType(&record));
+    for (size_t i = 0; i < dialog.Flags.size(); ++i)
+      EXPECT_EQ(dialog.Flags[i]->isChecked(), i == ticked) << "box " << i;
+  }
+}
+
+TEST_F(SizeColorDialog, EachColourChoiceReachesItsOwnField)
+{
+  struct Case {
+    const char *name;
+    int objectType;  // 145 has a header colour, 10 has none
+    void (TfrmMethodSizeColor::*pick)();
+    int _ObjTypeData::*field;
+  };
+  const Case cases[] = {
+      {"object", 10, &TfrmMethodSizeColor::PickObjectColor, &_ObjTypeData::Color},
+      {"border", 10, &TfrmMethodSizeColor::PickBorderColor, &_ObjTypeData::BorderColor},
+      {"header", 145, &TfrmMethodSizeColor::PickHeaderColor, &_ObjTypeData::ColorLaneHead},
+  };
+  const _ObjTypeData original = record;
+  // The cancelled choices come first, while no colour has been changed in this dialog yet.
+  AnswerPicker(std::nullopt);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    record.ObjectType = c.objectType;
+    ASSERT_TRUE(dialog.PrepareForObjectType(&record));
+    (dialog.*c.pick)();
+    dialog.actSaveExecute();
+    EXPECT_FALSE(dialog.ColorsChanged());
+    EXPECT_EQ(record.*c.field, original.*c.field);
+  }
+  // Three different bytes, so that swapped colour parts would show.
+  AnswerPicker(0x332211);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    record = original;
+    record.ObjectType = c.objectType;
+    ASSERT_TRUE(dialog.PrepareForObjectType(&record));
+    (dialog.*c.pick)();
+    // The choice waits in the dialog until the save.
+    EXPECT_EQ(record.*c.field, original.*c.field);
+    dialog.actSaveExecute();
+    EXPECT_TRUE(dialog.ColorsChanged());
+    for (const Case &other : cases)
+      EXPECT_EQ(record.*other.field, other.field == c.field ? 0x332211 : original.*other.field) << other.name;
+    EXPECT_EQ(record.ColorR, record.Color & 0xFF);
+    EXPECT_EQ(record.ColorG, (record.Color >> 8) & 0xFF);
+    EXPECT_EQ(record.ColorB, (record.Color >> 16) & 0xFF);
+  }
+}
+
+TEST_F(SizeColorDialog, OnlyAnAcceptedSaveReachesTheRecord)
+{
+  AnswerPicker(255);
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closed" : "refused");
+    ASSERT_TRUE(dialog.PrepareForObjectType(&record));
+    const _ObjTypeData before = record;
+    dialog.edtName->setPlainText(QStringLiteral("Tarefa"));
+    dialog.edtWidth->setText(QStringLiteral("160"));
+    dialog.edtHeight->setText(QStringLiteral("4"));  // too small, the only bad field
+    dialog.edtVisioStencil->setText(QStringLiteral("Shape"));
+    dialog.edtVisioAlternative->setText(QStringLiteral("Other"));
+    dialog.Flags[0]->setChecked(true);
+    dialog.PickObjectColor();
+    dialog.PickBorderColor();
+    if (closing)
+      dialog.actCloseExecute();
+    else
+      dialog.actSaveExecute();
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_TRUE(record == before);
+  }
+  // The refusal came last and keeps what was entered, so mending the height is enough.
+  dialog.edtHeight->setText(QStringLiteral("64"));
+  dialog.actSaveExecute();
+  ASSERT_TRUE(dialog.Saved());
+  EXPECT_EQ(record.Description, QStringLiteral("Tarefa"));
+  EXPECT_EQ(record.SizeX, 160);
+  EXPECT_EQ(record.SizeY, 64);
+  EXPECT_EQ(record.VisioStencilName, QStringLiteral("Shape"));
+  EXPECT_EQ(record.VisioStencilAlternative, QStringLiteral("Other"));
+  EXPECT_EQ(record.NameUniqueness, 1);
+  EXPECT_EQ(record.Color, 255);
+  EXPECT_EQ(record.BorderColor, 255);
+}
+
 // Slots are counted from 0: the first ten get index plus 1, the later ones index plus 11, so index
 // 10 gives 21 and 29 gives 40.
 TEST(MethodologySlots, SlotNumbersSkipElevenToTwenty)
